While a socket is partway through a change, pcmcia_get_status tells a client very little. A pending setup is reported just when a card already counts as present, so a client that gets CS_NO_CARD cannot tell an empty socket from one whose card is still being set up. A pending reset or shutdown is not reported at all. CardState should show a pending setup as a card insertion, a pending shutdown as a card removal and a pending reset as a reset request, including when the result is CS_NO_CARD. Result codes should stay as they are. Clients could then wait instead of giving up.

The socket's state word already records the three changes that matter here: SOCKET_SETUP_PENDING, SOCKET_SHUTDOWN_PENDING and SOCKET_RESET_PENDING. Of these, pcmcia_get_status looks at SOCKET_SETUP_PENDING alone, and it does so after the check that returns CS_NO_CARD when SOCKET_PRESENT is clear. It also writes the bit as a bare 0x4, which is the value of CS_EVENT_CARD_INSERTION in the header.

The order of those two checks defeats most of the purpose of the setup bit. pcmcia_insert_card marks a setup as pending while SOCKET_PRESENT is still clear, and that is the moment when a client most wants to know that a card is on its way. At that moment the function returns before it reaches the test. The suspend bit does not have this problem, because it is filled in ahead of the present check. Pending changes belong in the same place, since they describe the socket and need nothing from the card's registers.

Take a socket whose state is 0x10, which is SOCKET_SETUP_PENDING alone, and assume that its signals contribute no bits. The present lines return CS_NO_CARD with CardState 0, exactly as for an empty socket. With the new order the result is still CS_NO_CARD, but CardState is 0x4. With state 0x48, which is SOCKET_PRESENT and SOCKET_RESET_PENDING, these lines currently add nothing for the reset, whereas the new ones add 0x100. With state 0x18, a present card with setup pending, both versions contribute 0x4, so a client that relies on the bit today keeps it.

For the encoding I reuse the card events, because CardState is already filled with CS_EVENT_ values and because clients know them from their event handlers. Setup maps to CS_EVENT_CARD_INSERTION, which keeps the existing value, and shutdown maps to CS_EVENT_CARD_REMOVAL. For the reset there are several candidates. pcmcia_reset_card sets its flag before it sends CS_EVENT_RESET_REQUEST, so a client may still refuse while the flag is set. CS_EVENT_RESET_PHYSICAL or CS_EVENT_CARD_RESET would claim more than is known at that point, so CS_EVENT_RESET_REQUEST is the accurate choice. These events are distinct single bits, so none of them hides another.

SocketState would be another place for this information, but the one pending change that is reported today goes to CardState, and splitting the three between two members would make clients look in both. A new result code for a socket in transition would be worse, because callers probably compare the result with CS_NO_CARD. The dispatcher in cs.cpp hands the result of pcmcia_get_status straight back for GetStatus, so any new code would reach card drivers directly. I therefore leave the results alone and add information to the record only.

The translation goes into a small static helper that takes the socket and returns the events. This keeps the three mappings side by side, together with the reason for the choice of the reset event, and pcmcia_get_status needs only one statement for them. Several changes can be pending at once, so the helper tests each flag independently and combines the bits.

Some comments have to follow. The one above pcmcia_get_status lists the bits that are valid with CS_NO_CARD, and that list grows. In pcmcia_reset_card and pcmcia_insert_card the pending flags now have a second reader, so the comments that explain when a flag is set or dropped should mention it. In particular, pcmcia_insert_card clears SOCKET_SETUP_PENDING when it finds no card. If it did not, the status would go on announcing an insertion that never comes. Whether the shutdown code clears its own flag as promptly still has to be checked, since the removal bit lasts exactly as long as that flag.

A test should set each flag alone, with and without SOCKET_PRESENT, and check both the event bit and the unchanged result. It should also combine two flags and expect both bits. Reading the status from a handler during CS_EVENT_RESET_REQUEST should show the request bit, and a read after a refused reset should not. Finally, an insert that finds no card should leave no insertion bit behind.

@@ -233,8 +233,28 @@
     return window_from(w->sock, w->index + 1, win, req);
 }
 
+// The changes a socket is in the middle of, each given as the card event it belongs to. Several
+// can be pending at once, so every flag is looked at by itself.
+static u32 pending_events(const card_socket* s)
+{
+    u32 events = 0;
+    // pcmcia_insert_card marks the setup while SOCKET_PRESENT is still clear, so this can be set
+    // for a socket that has no usable card yet.
+    if (s->state & SOCKET_SETUP_PENDING)
+        events |= CS_EVENT_CARD_INSERTION;
+    if (s->state & SOCKET_SHUTDOWN_PENDING)
+        events |= CS_EVENT_CARD_REMOVAL;
+    // Shown as a request and not as a reset under way, because the flag is set before the clients
+    // are asked and one of them may still refuse.
+    if (s->state & SOCKET_RESET_PENDING)
+        events |= CS_EVENT_RESET_REQUEST;
+    return events;
+}
+
 // Combines the socket's signals with the card's own registers. The detect, voltage and suspend
-// bits are filled in before the check for a present card, so they are valid even with CS_NO_CARD.
+// bits and the pending changes are filled in before the check for a present card, so they are
+// valid even with CS_NO_CARD. A caller can thus tell an empty socket from one whose card is still
+// being set up.
 int pcmcia_get_status(card_client* handle, cs_status* status)
 {
     if (!cs_client_ok(handle))
@@ -256,10 +276,9 @@
         status->CardState |= CS_EVENT_XVCARD;
     if (s->state & SOCKET_SUSPEND)
         status->CardState |= CS_EVENT_PM_SUSPEND;
+    status->CardState |= pending_events(s);
     if (!(s->state & SOCKET_PRESENT))
         return CS_NO_CARD;
-    if (s->state & SOCKET_SETUP_PENDING)
-        status->CardState |= 0x4;
     u8 fn = handle->Function;
     // A client bound to no single function names the one it means in status->Function, which is
     // therefore an input. Function 0 is accepted even when the socket lists no functions.
@@ -310,8 +329,8 @@
         return ret;
     if (s->state & SOCKET_RESET_PENDING)
         return CS_IN_USE;
-    // Set before the clients are asked, so a second request made meanwhile gets CS_IN_USE. A
-    // refusal clears it again.
+    // Set before the clients are asked, so a second request made meanwhile gets CS_IN_USE and
+    // pcmcia_get_status shows the reset as requested. A refusal clears it again, which ends both.
     s->state |= SOCKET_RESET_PENDING;
     int ret = cs_send_event(s, CS_EVENT_RESET_REQUEST, CS_EVENT_PRI_LOW);
     if (ret != 0) {
@@ -397,7 +416,8 @@
         return CS_SUCCESS;
     }
     // No card was found, so the flag is dropped; left set, it would make the next insert report
-    // success without doing anything.
+    // success without doing anything, and pcmcia_get_status would go on announcing an insertion
+    // that never comes.
     s->state &= ~SOCKET_SETUP_PENDING;
     return CS_NO_CARD;
 }
